The handling of an answer on the exercise screen is hard to follow and easy to break. The test for an answer that ends its word is written out three times. The summary label is looked up by a cast index in three places. Charging a wrong answer is mixed with painting the window. Rework this so that each of these rules stands in one place, with a wrong and a right answer clearly apart when the answer is counted. The pupil, the counters and a screen reader must get exactly what they get today, in the same order, because that order is deliberate.

An answer is applied in several stages. The press plays a cue and starts the feedback second, prepareOutcome makes the unseen changes while that second lasts, countAnswer charges and counts, and finishAnswer shows the rest. Each stage reads the same Outcome and works out for itself which kind of outcome it has. The stages are sound, but the rules they share are written out again in each one.

The clearest case is the end of a word. prepareOutcome tests outcome.right together with wordEnd != WordEnd::none before it marks the next word. finishAnswer tests the same pair twice: once nested, with wordEnd checked inside the block for a right answer, and once as a single condition before updateWordTime. A reader has to compare all three to see that they mean the same thing. If one of them changed alone, the red word, the move to the next word and the word's time could disagree.

The end of the sentence is a smaller version of the same thing. prepareOutcome passes wordEnd != WordEnd::sentenceDone to markWordToClassify, while finishWord compares with == to choose between frasecompletata and prossimaparola. Both ask whether any word is left, with opposite signs.

The summary label is the third repetition. The expression that indexes display with outcome.summary cast to std::size_t appears in prepareOutcome, in finishAnswer and in writeConfirmation. Inside writeConfirmation the lookup is also mixed with the palette handling, so the function's point, a text in the pressed button's colour, takes some reading to find.

Finally, countAnswer and finishAnswer mix writes to the shared state with calls that change the screen. In countAnswer the wrong answer comes first, and the bounds check for errorivoce sits between setBackground and errori.add(). The right answer only appears as an else-if on countLast, so it is not obvious that a right answer of a later step deliberately does nothing at that point.

I want each of these rules to exist once, under a name. FormB's declaration should not change for an internal rework, so new member functions are out, and I do not need them. The rules depend only on the Outcome, on Modulo1 or on a label, so plain functions in the file's anonymous namespace are enough. They cannot reach FormB's private members, which also makes it plain that chargeError and setUpNextStep touch the shared state and no widget.

endsWord keeps the check on right as well as on wordEnd, because the present conditions have both. I could rely on the model never setting wordEnd for a wrong answer, which is probably the case, but dropping the check would turn a rework into an assumption. endsSentence looks at wordEnd alone, because both places that use it do so today. finishWord keeps its two-way choice for the same reason: a switch with an empty branch for WordEnd::none would quietly treat that value differently from now.

I considered merging the stages, for example writing the summary label only in finishAnswer, since writeConfirmation can run twice for one answer. That would be wrong. The early call fills a hidden label during the feedback second so that a screen reader has worked through it before the next question. The later call covers a label that was still visible and therefore was not touched early. The condition on isHidden stays, and I put the reason next to it.

The order inside finishAnswer matters just as much. The group is offered, tipoerrore and soluzione are set, the word is finished, and only then does restoreFocus run; counters, word time and summary follow it, as the comment there explains. I keep that sequence. Storing endsWord in a local constant is safe because outcome is a const copy taken out of m_road. finishWord also keeps recolouring the words before it writes posizione; I have not checked whether colourWord reads posizione, so I leave that order alone.

Take a right answer in the number step that ends a word, with wordEnd nextWord and posizione 4. Today prepareOutcome calls markWordToClassify(4, true), and finishAnswer calls finishWord before restoreFocus and updateWordTime after it. With endsWord true and endsSentence false, the same calls happen with the same arguments. If wordEnd is sentenceDone instead, the second argument is false and finishWord goes to frasecompletata, again as now.

Now take a wrong answer with errorSlot 3. Today the background turns to greenAfterError, errorivoce[3] goes up by one and errori goes up by one. With chargeError the result is the same, and in the same order. With errorSlot -1 the bounds check skips errorivoce and errori still goes up by one. The upper bound stays the size of errorivoce, which is 21, so slot 20 is the last one that can be charged.

In countAnswer I put the right answer first, with the countLast check nested inside it, and the wrong answer in the else branch. A right first step still offers its group before aggiornastatistiche, a right answer of a later step still waits for finishAnswer, and a wrong one is painted and charged. The one combination that could look different, countLast on a wrong answer, takes the wrong branch in both forms.

In writeConfirmation the face colour of the pressed button is now read before the text is set rather than after it. ColourButton::face() is a const getter on another widget, so the label ends up with the same text and the same QPalette::Window colour. The description for the screen reader still comes last, and still only while screenReading() is true.

No result changes, so the tests that drive the handlers should pass as they stand. The things worth pinning down are the ones a careless rework would lose: a slot of -1 charges only errori, a hidden summary label has its text before the feedback second ends, a visible one keeps its old text until the answer is finished, and a finished word's time changes only after the focus has moved. The long comment above prepareOutcome lists all its effects in one sentence; I split it so that each reason stands beside its own statement.

@@ -5,6 +5,11 @@
 // (Com10, Com11), the part of speech (Com 1 to 9), and a noun's kind,
 // animacy, gender and number. What a press means is the exercise model's
 // outcome; this is where the screen shows it, in the order of the steps.
+//
+// An outcome is applied in stages: at the press (answer), during the feedback
+// second (prepareOutcome), when the second ends (countAnswer) and once the
+// answer is counted (finishAnswer). The rules these stages share stand once,
+// in the functions before the handlers.
 
 #include "exercise/FormB.h"
 
@@ -19,6 +24,8 @@
 #include "services/Platform.h"
 #include "state/Modulo1.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 using ExerciseModel::Outcome;
@@ -29,6 +36,51 @@
 
 const QColor errorPink(0xFFC0C0);
 const QColor greenAfterError(0xC0FFC0);
+
+// Whether the answer was its word's last: a right one that leaves the word
+// no further step.
+bool endsWord(const Outcome &outcome)
+{
+    return outcome.right && outcome.wordEnd != WordEnd::none;
+}
+
+// Whether nothing is left to classify in the sentence.
+bool endsSentence(const Outcome &outcome)
+{
+    return outcome.wordEnd == WordEnd::sentenceDone;
+}
+
+// A wrong answer is charged to its kind of question, if it names one, and to
+// the series.
+void chargeError(Modulo1 &state, const Outcome &outcome)
+{
+    const int kinds = static_cast<int>(state.errorivoce.size());
+    if (outcome.errorSlot >= 0 && outcome.errorSlot < kinds)
+        state.errorivoce[static_cast<std::size_t>(outcome.errorSlot)].add();
+    state.errori.add();
+}
+
+// A right answer sets the slot the noun steps charge and the code the next
+// step expects; what its step does not set stays as it is.
+void setUpNextStep(Modulo1 &state, const Outcome &outcome)
+{
+    state.tipoerrore = outcome.tipoerrore.value_or(state.tipoerrore);
+    state.soluzione = outcome.soluzione.value_or(state.soluzione);
+}
+
+// The one of the screen's summary labels that a right answer writes.
+QLabel *summaryLabel(std::span<QLabel *const> labels, const Outcome &outcome)
+{
+    return labels[static_cast<std::size_t>(outcome.summary)];
+}
+
+void fillSummary(QLabel *summary, const QString &text, const QColor &background)
+{
+    summary->setText(text);
+    QPalette pal = summary->palette();
+    pal.setColor(QPalette::Window, background);
+    summary->setPalette(pal);
+}
 
 } // namespace
 
@@ -96,13 +148,13 @@
 void FormB::countAnswer()
 {
     const Outcome &outcome = *m_road;
-    if (!outcome.right) {
+    if (outcome.right) {
+        // The other steps offer their next group in finishAnswer.
+        if (outcome.countLast)
+            offer(outcome);
+    } else {
         setBackground(greenAfterError);
-        if (outcome.errorSlot >= 0 && outcome.errorSlot < static_cast<int>(m_state.errorivoce.size()))
-            m_state.errorivoce[static_cast<std::size_t>(outcome.errorSlot)].add();
-        m_state.errori.add();
-    } else if (outcome.countLast) {
-        offer(outcome);
+        chargeError(m_state, outcome);
     }
     aggiornastatistiche();
     if (!m_grade)
@@ -112,14 +164,13 @@
 void FormB::finishAnswer(bool countersShown)
 {
     const Outcome outcome = *std::exchange(m_road, std::nullopt);
+    const bool wordEnded = endsWord(outcome);
     if (!outcome.countLast)
         offer(outcome);
-    if (outcome.right) {
-        m_state.tipoerrore = outcome.tipoerrore.value_or(m_state.tipoerrore);
-        m_state.soluzione = outcome.soluzione.value_or(m_state.soluzione);
-        if (outcome.wordEnd != WordEnd::none)
-            finishWord(outcome);
-    }
+    if (outcome.right)
+        setUpNextStep(m_state, outcome);
+    if (wordEnded)
+        finishWord(outcome);
     restoreFocus(&outcome);
     // What changes without a word for the pupil changes after the focus has
     // moved: a screen reader works through it after saying the news, not
@@ -127,30 +178,32 @@
     // summary label, written during the feedback second, shows the answer.
     if (!countersShown)
         showCounters();
-    if (outcome.right && outcome.wordEnd != WordEnd::none)
+    if (wordEnded)
         updateWordTime();
     if (outcome.right) {
         writeConfirmation(outcome);
-        display[static_cast<std::size_t>(outcome.summary)]->show();
+        summaryLabel(display, outcome)->show();
     }
     emit outcomeShown(outcome);
 }
 
 // What the outcome changes where the pupil neither sees nor hears it is
 // changed during the feedback second, so that a screen reader works through
-// those changes while the second lasts and not before the next question: the
-// first step's right answer disables the pressed button (greyed, it looks
-// disabled already; it is hidden when the second ends), the hidden summary
-// label takes its text, the word labels say which one is to classify next,
-// and the button that will take the focus says its news.
+// those changes while the second lasts and not before the next question.
 void FormB::prepareOutcome(const Outcome &outcome)
 {
+    // The first step's right answer disables the pressed button: greyed, it
+    // looks disabled already, and it is hidden when the second ends.
     if (outcome.countLast)
         answerButton(outcome.answered->step, m_state.risposta)->setEnabled(false);
-    if (outcome.right && display[static_cast<std::size_t>(outcome.summary)]->isHidden())
+    // A hidden summary label takes its text now; one on screen would show the
+    // pupil the change, and waits for finishAnswer.
+    if (outcome.right && summaryLabel(display, outcome)->isHidden())
         writeConfirmation(outcome);
-    if (outcome.right && outcome.wordEnd != WordEnd::none)
-        markWordToClassify(outcome.posizione, outcome.wordEnd != WordEnd::sentenceDone);
+    // The word labels say which one is to classify next, if any is.
+    if (endsWord(outcome))
+        markWordToClassify(outcome.posizione, !endsSentence(outcome));
+    // The button that will take the focus says its news.
     if (screenReading())
         describeNextFocus(outcome);
 }
@@ -172,11 +225,8 @@
 void FormB::writeConfirmation(const Outcome &outcome)
 {
     const ColourButton *pressed = answerButton(outcome.answered->step, m_state.risposta);
-    QLabel *summary = display[static_cast<std::size_t>(outcome.summary)];
-    summary->setText(outcome.news.confirmed);
-    QPalette pal = summary->palette();
-    pal.setColor(QPalette::Window, pressed->face());
-    summary->setPalette(pal);
+    QLabel *summary = summaryLabel(display, outcome);
+    fillSummary(summary, outcome.news.confirmed, pressed->face());
     if (screenReading())
         ScreenReader::describeConfirmation(summary, outcome.news);
 }
@@ -196,7 +246,7 @@
             colourWord(i, palette().color(QPalette::ButtonText));
     }
     m_state.posizione = outcome.posizione;
-    if (outcome.wordEnd == WordEnd::sentenceDone)
+    if (endsSentence(outcome))
         frasecompletata();
     else
         prossimaparola();
